The id table tests check walk, find and for_each against the various id layouts, but the table's other ways of reading are not held to the same results. Nothing here compares Cursor lookups, for_each_dense_in together with for_each_sparse, or for_each_mut with the ids that were set. A slot that one of these skipped, repeated or reported under the wrong id would go unnoticed. Please check them on the same layouts, on ranges that begin and end inside a segment, and, for the read-only ones, around a freed segment. The existing checks should stay as they are.

The shape test builds tables whose ids land in segments, in the ordered map of far ids, or in both. It then compares what it reads with a std::map called want. The readers it compares are walk, find and for_each: the walks must give exactly the ids set in ascending order, find must return the right value, and for_each must count want.size() non-zero slots. Those layouts are the hard part of testing this class, and only three readers benefit from them.

IdTable has other readers with loops of their own. for_each_dense_in steps through a range segment by segment and leaves far ids to for_each_sparse. for_each_mut goes through the segments and then the far ids, without using walk. Cursor remembers the segment of the previous id and falls back to the table's find when that segment is not allocated. A mistake in any of these would leave the walk checks green, because walk shares none of that code.

The natural place for the new checks is therefore the existing loop over shapes, where want, all and mid are already available. I could write a separate test for each reader with a small table of its own, but it would either repeat the shape construction or miss the mixed layouts, which are the ones worth testing. The freed segment and the dense high run already have tests that build the right state, so I extend those too.

for_each_dense_in and for_each_sparse make sense as a pair: each covers part of the table, and together they should cover every slot exactly once. I want one helper that runs both over [lo, hi) and gathers the non-zero slots in a map. It expects each insertion to be new, so an id reported by both visits, or twice by one of them, fails at that id. Skipping zero slots follows what walked does, since a segment also holds value-initialised slots for ids nobody set.

The upper bound needs some care. for_each_dense_in advances one segment at a time up to hi whether or not the directory reaches that far, so passing the largest 64-bit value directly would make it loop for an impractical time. The helper clips the dense range with std::min to dense_limit(), beyond which there are no segments, and filters the far ids against the unclipped hi. That calls for the algorithm header. If lo is above the clipped bound, the dense loop does not run, which is right for a table whose ids in that range are all far.

For each shape I compare the pair over the whole table with want, and then over [mid, last), where last is the highest id set. The second range should equal the part of want from mid up to but not including last, so it pins the half-open bound for both visits. The map does not record the order of the visits. I check order separately on the high run, where a counter starts at first + 1 and must match each id up to first + n - 1. That range covers n - 2 ids, and an extra id at either end or a gap in the middle breaks the count.

The cursor should agree with find for any id, in any order of lookups. I feed it the ids in the order they were set, which jumps around in some shapes, and for each id I also ask for id + 1 and id + kSeg. The first usually stays in the same segment and the second always moves to the next one, and either may be an id that was never set. Comparing the returned pointers is stricter than comparing values, because two different slots can both hold zero.

for_each_mut changes the table, so it has to come last in the loop body. Each non-zero slot holds id + 1, and the callback adds id + 1 again. Id 10 therefore goes from 11 to 22; a second visit would make it 33, and a missed one would leave it at 11. A wrong id passed to the callback would also give a wrong sum. The same addition on want gives the expected values, and walked reads them back. Even the largest id used, around two to the power of 62, doubles without overflow.

In the retirement test, the segment from kSeg to 2 * kSeg - 1 is freed while its neighbours remain. Today only the walk is shown to pass it by. With kSeg at 64, the paired visits over [63, 129) should return just ids 63 and 128, each holding 1, and over the whole table 2 * kSeg + 1 slots, the count walked already gives. A cursor going from id 63 into the gap must return nullptr there rather than a slot of the previous segment.

One hazard is that a cursor keeps a raw pointer to its segment, and the retirement test later frees another segment. I use the cursor only before that point and never afterwards, so it reads no freed memory. The table itself does not change, and the existing expectations remain. Only the comment above the shape test needs to grow, since it describes what that test verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -30,9 +31,26 @@
   return out;
 }
 
+// The slots set with ids in [lo, hi), as the visit of dense ids and the visit
+// of far ids report them between them: no id may come twice.
+std::map<uint64_t, uint64_t> split_visit(const Table& table, uint64_t lo, uint64_t hi) {
+  std::map<uint64_t, uint64_t> out;
+  auto add = [&](uint64_t id, const uint64_t& slot) {
+    if (slot == 0) return;
+    EXPECT_TRUE(out.emplace(id, slot).second) << id;
+  };
+  // The dense visit steps through its whole range: end it with the directory.
+  table.for_each_dense_in(lo, std::min(hi, table.dense_limit()), add);
+  table.for_each_sparse([&](uint64_t id, const uint64_t& slot) {
+    if (id >= lo && id < hi) add(id, slot);
+  });
+  return out;
+}
+
 // Ids laid out in the shapes that put them in segments, in the ordered map of
 // far ids, or in both (far ids the directory reached later): every walk,
-// whole or resumed, sees exactly the ids set, ascending, and find agrees.
+// whole or resumed, sees exactly the ids set, ascending, and find agrees. So
+// do the visits of dense and far ids together, a cursor, and for_each_mut.
 TEST(IdTable, WalksEveryShapeInIdOrder) {
   struct Shape {
     std::string name;
@@ -84,6 +102,23 @@
     uint64_t visited = 0;
     table.for_each([&](uint64_t, const uint64_t& slot) { visited += slot != 0; });
     EXPECT_EQ(visited, want.size());
+    // The dense and far visits, over the whole table and over a part of it.
+    EXPECT_EQ(split_visit(table, 0, ~uint64_t{0}), want);
+    const uint64_t last = all.back().first;
+    const std::map<uint64_t, uint64_t> part(want.lower_bound(mid), want.lower_bound(last));
+    EXPECT_EQ(split_visit(table, mid, last), part);
+    // A cursor, in the order the ids were set, also asked for ids near them
+    // that may never have been.
+    Table::Cursor cursor(table);
+    for (uint64_t id : shape.ids) {
+      for (uint64_t at : {id, id + 1, id + kSeg}) EXPECT_EQ(cursor.find(at), table.find(at)) << at;
+    }
+    // for_each_mut reaches each slot once, under its own id.
+    table.for_each_mut([](uint64_t id, uint64_t& slot) {
+      if (slot != 0) slot += id + 1;
+    });
+    for (auto& [id, value] : want) value += id + 1;
+    EXPECT_EQ(walked(table, 0, 7), (std::vector<std::pair<uint64_t, uint64_t>>(want.begin(), want.end())));
   }
 }
 
@@ -100,6 +135,13 @@
   high.for_each_sparse([&](uint64_t, const auto&) { ++far; });
   EXPECT_EQ(far, 0u);
   EXPECT_LE(high.allocated_slots(), n + 2 * Records::kSegmentSize);
+  // A range that starts and ends inside segments visits its own ids, in order.
+  uint64_t next = first + 1;
+  high.for_each_dense_in(first + 1, first + n - 1, [&](uint64_t id, const auto& slot) {
+    EXPECT_EQ(id, next++);
+    EXPECT_EQ(slot[0], 1u);
+  });
+  EXPECT_EQ(next, first + n - 1);
 
   Records huge;
   huge.get_or_create(uint64_t{1} << 50)[0] = 1;
@@ -127,6 +169,13 @@
   EXPECT_NE(table.find(far), nullptr);
   // The walk passes the freed segment by.
   EXPECT_EQ(walked(table, 0, 3).size(), 2 * kSeg + 1);
+  // So do the dense and far visits, and a cursor finds nothing in it.
+  EXPECT_EQ(split_visit(table, 0, far + 1).size(), 2 * kSeg + 1);
+  const std::map<uint64_t, uint64_t> beside{{kSeg - 1, 1}, {2 * kSeg, 1}};
+  EXPECT_EQ(split_visit(table, kSeg - 1, 2 * kSeg + 1), beside);
+  Table::Cursor cursor(table);
+  for (uint64_t id : {2 * kSeg, far, kSeg - 1}) EXPECT_EQ(cursor.find(id), table.find(id)) << id;
+  for (uint64_t id : {kSeg, 2 * kSeg - 1}) EXPECT_EQ(cursor.find(id), nullptr) << id;
 
   table.retire(3 * kSeg - 1);
   EXPECT_EQ(table.allocated_slots(), kSeg + 1);
